The boss tests in the shipped world check that the door stands once the boss has fallen, but not that it was missing before the fight. A map with the door already open would pass. The ending has the same gap: it is tested with the other three treasures owned, so an ending that starts too early would go unnoticed.

Please have the three boss tests confirm that the way is shut before the fight. Also cover the wind emerald and fire ruby rooms with one other treasure still missing: the hero gets the treasure and stays in the field.

The three boss tests each fight a boss, sit out the finale and then compare two tiles with the numbers of the door. For the witch these are 46 at (17, 8) and 62 at (17, 9). For the cat-bat and the dragon head they are 79 above 95, at column 9 and column 37. The comparison happens once, after sitOutFinale, so it says what the map looks like at that moment and nothing about how it came to look that way.

That is weaker than what these tests are for. The point of a boss is that its fall opens the way, and a test of this should see a change. If Fantasy_10 shipped with 46 and 62 already at (17, 8) and (17, 9), a hero could probably walk past the witch. The present lines would still read 46 and 62 after the fight and pass.

The ending has the same one-sidedness. Its loop sets owned items 2 to 5 to 1 except for the treasure of the room, opens the box and asserts that game.scene is sceneEnding. It therefore shows that the last treasure starts the ending. It does not show that an earlier treasure leaves the game running, so a rule that started the ending at any treasure box would satisfy it.

For the doors I want the figures before and after the fight to be the same figures. If I wrote a second set of literals above each fight, a later change to the map could correct one set and leave the other, and a stale number in a check that something is absent passes silently. So I introduce a small Doorway with the column and row of the upper tile and the two tile numbers. Each test declares one, and both expectShut and expectOpen read it.

expectOpen keeps the two equality checks exactly as they are now: the upper tile at the row and the lower tile at the row below. Nothing is loosened by moving them into a helper. A failure is reported at the helper's line, but the helper is called once in each test, so the test's name still identifies the door.

expectShut asks that the two door tiles do not both stand there. I prefer this to demanding that each tile differs on its own, because what matters is whether a whole door is present. I also do not want to name the tiles that are there before the fight. Their numbers are a matter of the map's looks, and pinning them would make the test break over a change of scenery.

With the witch as the example, suppose the map held 46 and 62 from the start. Under the present lines the fight runs, both equalities hold afterwards, and the test passes. Under the new lines expectShut fails before fightBoss is called and names (17, 8). With some other tile at (17, 8), expectShut passes, and the later equalities then prove that the door came during the fight or its finale.

The place of the shut check matters. It has to come after the map is entered, because the tiles belong to the loaded map, and before fightBoss, because the boss may fall inside that call. In the cat-bat's test I put it after the climb to the ledge, which is still before any shot that fightBoss fires. In the dragon's test it comes before the comment on the arena, so that the comment stays next to the call it explains.

For the ending, the setup I need is almost the one the loop already has: start in a treasure room, set the four owned items and walk up to the box. The only difference is that a second treasure is missing. I move this setup into standBeforeBox, with an alsoMissing parameter that defaults to 0. Since the treasures are owned items 2 to 5, 0 matches none of them and gives the present situation unchanged.

standBeforeBox returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test would go on in a room that was never entered. startOnShippedMap already reports a missing map by returning false, so the helper passes that on and the caller's ASSERT_TRUE ends the test, as it does today.

The struct and its table are called LastTreasure and lastTreasures, which would mislead once a test uses them for a treasure that is not the last. I rename them to TreasureRoom and treasureRooms, and the room field to name. They live in an unnamed namespace, so the rename reaches no other file. The comment on the ending moves down to the test it describes, and it keeps its remark that the dragon's hoard as the last treasure is played in the ending's own tests.

The new test goes through both rooms and takes each of the three other treasures in turn as the missing one, which makes six cases. In Temple_11, whose treasure is item 2, the present loop sets items 2 to 5 to 0, 1, 1, 1, and opening the box leads to sceneEnding. With item 3 missing they become 0, 0, 1, 1, and the box must give item 2 while game.scene stays sceneField. Trying every missing treasure matters, because a rule that forgot one of the four would fail only in the case where that one is missing. I expect the program to pass all six, since the ending is meant for whichever treasure is found last, but the rule that decides it lives elsewhere and the cases still have to be run.

After the box I look twice. The first check comes right after openBoxAhead, at the same point where the existing test expects sceneEnding. The second comes 60 idle frames later, about a second at 16 ms a frame, and also confirms that the map is still the same room. This catches an ending that starts late through a transition. In the existing ending test I add one check before the box is opened: the scene is still sceneField, so owning three treasures alone does not end the game.

I leave out a case without a key. The levels used here give the hero one key, and a box that refuses to open may wait for input that openBoxAhead does not supply, so such a case could hang and needs its own handling. I also do not walk the hero to the spot of a shut door and press up there. With a living boss in the room that walk would depend on the boss's movements, while the tile check is exact and costs no frames.

@@ -22,6 +22,27 @@
 
 std::string mapName() {
     return area.mapName.text();
+}
+
+// A way on that the fall of a boss opens: two tiles, one above the other.
+struct Doorway {
+    int column, row; // of the upper tile
+    int upperTile, lowerTile;
+};
+
+// Before the fight: the door is not there yet, whatever else stands in its
+// place.
+void expectShut(const Doorway& door) {
+    bool stands = map.tiles[door.column][door.row] == door.upperTile &&
+                  map.tiles[door.column][door.row + 1] == door.lowerTile;
+    EXPECT_FALSE(stands) << "the door at (" << door.column << ", " << door.row
+                         << ") stands before the boss has fallen";
+}
+
+// After the finale: the whole door is there.
+void expectOpen(const Doorway& door) {
+    EXPECT_EQ(map.tiles[door.column][door.row], door.upperTile);
+    EXPECT_EQ(map.tiles[door.column][door.row + 1], door.lowerTile);
 }
 
 // ---- levels on the way --------------------------------------------------------
@@ -45,14 +66,15 @@
 // emerald waits.
 TEST(DeeperBosses, TheWitchFallsAndHerPortalLeadsToTheWindEmerald) {
     ASSERT_TRUE(startOnShippedMap("Fantasy_10", 3, 12, atTheWitch));
+    const Doorway portal{17, 8, 46, 62};
+    expectShut(portal);
     int frames = fightBoss(2, 6000);
     ASSERT_GT(frames, 0) << "the witch is never beaten; hero life " << player.life;
     EXPECT_GT(frames, 600) << "a boss fight, not a formality";
     EXPECT_GT(player.life, 0);
     EXPECT_LT(lowestLifeInFight(), player.maxLife) << "she never hurt the hero";
     sitOutFinale();
-    EXPECT_EQ(map.tiles[17][8], 46);
-    EXPECT_EQ(map.tiles[17][9], 62);
+    expectOpen(portal);
     EXPECT_EQ(enemyCount, 0);
 
     // up the shelf (12-14, row 12) onto the right ledge (15-18, row 10)
@@ -86,14 +108,15 @@
                 }};
     ledge.climb();
     ASSERT_EQ(player.y, 9 * 32 - 64) << "the hero stands on the long ledge";
+    const Doorway door{9, 3, 79, 95};
+    expectShut(door);
     int frames = fightBoss(3, 9000, ledge);
     ASSERT_GT(frames, 0) << "the cat-bat is never beaten; hero life " << player.life;
     EXPECT_GT(frames, 600) << "a boss fight, not a formality";
     EXPECT_GT(player.life, 0);
     EXPECT_LT(lowestLifeInFight(), player.maxLife / 2) << "it hardly hurt the hero";
     sitOutFinale();
-    EXPECT_EQ(map.tiles[9][3], 79);
-    EXPECT_EQ(map.tiles[9][4], 95);
+    expectOpen(door);
     EXPECT_EQ(enemyCount, 0);
 
     walkTo(7 * 32 - 8);
@@ -126,6 +149,8 @@
     EXPECT_GE(head->x, 0);
     EXPECT_LE(head->x + head->width, 640);
     EXPECT_LE(128 + head->height, 480);
+    const Doorway door{37, 12, 79, 95};
+    expectShut(door);
     // From the floor a rising shot meets the head's jaw; the stand by the
     // door refills the hero when worn.
     int frames = fightBoss(4, 24000, Arena{32, 300, -1, 4 * 32 - 24, nullptr});
@@ -133,8 +158,7 @@
     EXPECT_GT(player.life, 0);
     EXPECT_LT(lowestLifeInFight(), player.maxLife / 2) << "it hardly hurt the hero";
     sitOutFinale();
-    EXPECT_EQ(map.tiles[37][12], 79);
-    EXPECT_EQ(map.tiles[37][13], 95);
+    expectOpen(door);
     EXPECT_EQ(enemyCount, 0);
     walkTo(37 * 32 - 24, 900);
     pressUp();
@@ -147,33 +171,43 @@
 
 // ---- the ending -----------------------------------------------------------------
 
-// Whichever treasure is found last starts the ending: the hero stands in a
-// treasure room with the other three owned, opens its box, and the seven
-// pages of the ending lead through a save back to the title. (The dragon's
-// hoard as the last one is played in the ending's own tests.)
-struct LastTreasure {
-    const char* room;
+// A room with the box of one of the four treasures (owned items 2..5).
+struct TreasureRoom {
+    const char* name;
     int column, row; // where the hero arrives
     int treasure;    // its owned-item entry
     int approachX;   // where the hero stands before the box
     bool onDais;     // the box stands on a dais: the hero jumps to it
 };
 
-const LastTreasure lastTreasures[] = {
+const TreasureRoom treasureRooms[] = {
     {"Fantasy_11", 3, 11, 4, 7 * 32, true},
     {"Temple_11", 4, 11, 2, 7 * 32, true},
 };
 
+// Starts the hero in the room and walks him up to its box. He owns the other
+// treasures, but for alsoMissing (0: he owns all three). False when the map
+// is missing.
+bool standBeforeBox(const TreasureRoom& room, int alsoMissing = 0) {
+    if (!startOnShippedMap(room.name, room.column, room.row, atTheDragon)) return false;
+    for (int treasure = 2; treasure <= 5; ++treasure)
+        player.ownedItem[treasure] = treasure != room.treasure && treasure != alsoMissing;
+    walkTo(room.approachX);
+    return true;
+}
+
+// Whichever treasure is found last starts the ending: the hero stands in a
+// treasure room with the other three owned, opens its box, and the seven
+// pages of the ending lead through a save back to the title. (The dragon's
+// hoard as the last one is played in the ending's own tests.)
 TEST(DeeperBosses, TheLastTreasureFoundStartsTheEndingWhichReturnsToTheTitle) {
-    for (const LastTreasure& last : lastTreasures) {
-        SCOPED_TRACE(last.room);
-        ASSERT_TRUE(startOnShippedMap(last.room, last.column, last.row, atTheDragon));
-        for (int treasure = 2; treasure <= 5; ++treasure)
-            player.ownedItem[treasure] = treasure != last.treasure;
-        walkTo(last.approachX);
-        openBoxAhead(+1, last.onDais);
+    for (const TreasureRoom& room : treasureRooms) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(standBeforeBox(room));
+        EXPECT_EQ(game.scene, sceneField) << "three treasures alone ended the game";
+        openBoxAhead(+1, room.onDais);
         ASSERT_EQ(game.scene, sceneEnding) << "the last treasure did not start the ending";
-        EXPECT_EQ(player.ownedItem[last.treasure], 1);
+        EXPECT_EQ(player.ownedItem[room.treasure], 1);
         int pages = 1, page = titleScreen.titleSkyScroll;
         for (int frames = 0; game.scene == sceneEnding && frames < 7 * 400; ++frames) {
             bool waitsForDecide = page == 0 || page == 6;
@@ -192,4 +226,27 @@
     }
 }
 
+// A treasure found while another one is still missing does not start the
+// ending: the box gives it and the hero stays in the room. Each room is
+// played with each of the three other treasures as the missing one.
+TEST(DeeperBosses, ATreasureFoundBeforeTheLastLeavesTheHeroInTheField) {
+    for (const TreasureRoom& room : treasureRooms) {
+        for (int missing = 2; missing <= 5; ++missing) {
+            if (missing == room.treasure) continue;
+            SCOPED_TRACE(std::string(room.name) + " without treasure " + std::to_string(missing));
+            ASSERT_TRUE(standBeforeBox(room, missing));
+            EXPECT_EQ(player.ownedItem[room.treasure], 0);
+            openBoxAhead(+1, room.onDais);
+            EXPECT_EQ(player.ownedItem[room.treasure], 1) << "the box did not give its treasure";
+            EXPECT_EQ(player.ownedItem[missing], 0);
+            ASSERT_EQ(game.scene, sceneField) << "the ending started too early";
+            // about a second more, for an ending that starts late
+            screen_driver::idle(60);
+            screen_driver::runQueued();
+            EXPECT_EQ(game.scene, sceneField);
+            EXPECT_EQ(mapName(), room.name);
+        }
+    }
+}
+
 } // namespace
